When one of the reboot-file, stopped-run or resume-journal checks in the command-line installer tests fails, the message often holds little more than a bare boolean or count. A maintainer then has to rerun under a debugger to learn what the installer printed, which warnings it kept or what the progress journal held. Those failures should carry that information themselves. The journal case with an unusable started name should also fail cleanly when parsing returns no journal, instead of dereferencing an empty result. What the tests accept must stay the same.

Several checks in these tests compare plain booleans or counts that depend on a whole installer run. In the reboot test, `required_reboot`, the existence of `on_disk` and `is_install_complete` are checked without any streamed message. If one of them is wrong, GoogleTest prints the expression and its value, and the `SCOPED_TRACE` adds the platform and whether the file was there. Nothing says what the installer did. Yet `b.out` holds its output and `warnings()` holds the problems that did not fail the run, so the evidence exists and is simply not shown.

The stopped-run test is uneven in the same way. Its first two checks stream `b.out.str()`, but the check that the user's file survives and both checks on `warnings()` stream nothing. Take the Windows case, where exactly one warning is expected. If the installer kept two, the present `ASSERT_EQ` on the size would report 2 against 1 and stop before the text of either warning appears. With the new lines the same failure prints "warnings: 2" and then both texts, after the captured output.

The journal matters for that test too, because the clean-up it exercises starts from the journal file that the test writes under `target`. When the clean-up does not happen, the first question is whether the journal is still there and what it says. I therefore combine the run's report with the journal's contents in a small lambda named `state`, local to that test, and stream it from the checks that currently say too little. The `EXPECT_THAT` checks on the output and on the warning text can stay as they are, since a matcher failure already prints the string it was given.

The on-disk `ResumeJournal` tests have the other half of the problem. A wrong `found()`, `update_mode()` or `completed("sylvar")` yields only true or false. That does not tell whether an earlier journal object wrote the wrong text or the later one misread the right text. Suppose `started.update_mode()` came back false after `save(true)`. Today the message says just that. Under the new lines it also shows the file, so a missing "update_mode" line points at the writing side and a line that is present points at the reading side.

I add two free functions beside `Bench` for this. `run_report` joins the captured output with the number and texts of the warnings, and `journal_report` gives the path and text of the journal in a directory. The second takes a `fs::path` instead of a `TempDir`, because the stopped-run test keeps its journal in the target directory inside the sandbox while the journal tests use the temporary directory itself. `read_file` from the test support returns an empty text for a file it cannot read, so `journal_report` first asks whether the file exists and says "no journal at" with the path when it does not. Otherwise a missing journal and an empty one would look alike.

One alternative is a `SCOPED_TRACE` carrying the report at the top of each test. Its message is built when the trace is declared, so it would show the state before the installer had run. Printing the output unconditionally would be worse, because passing runs would become noisy. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The report therefore costs nothing in a passing run, and it describes the state at the moment of the failure.

The unusable started name is a separate weakness with the same effect on diagnosis. The present line calls `->started` directly on the result of `ResumeJournal::parse`, and the comment argues that this is valid because the release line matches. That holds only while the parser behaves as expected, and a test should not rely on the behaviour it is checking. If `parse` began to reject the text "release 12.1 177\nstarted ../x\n" as a whole, it would return an empty optional and the dereference would be undefined behaviour. The test might crash, or it might read garbage, and neither outcome names the cause.

I store that result in a variable, check it with `ASSERT_TRUE`, and compare `started` with the empty string afterwards. For today's parser the input still gives a journal whose `started` is empty, so both checks pass. For a parser that rejects the journal, the test stops with a message saying that the name took the whole journal with it. The comment has to change as well, since its claim that the dereference is valid is now enforced by the assertion.

No expected value changes anywhere. The conditions of the existing checks stay as they are, and only the text after them grows. The reboot-file check also names the host path it looked at, which helps in the Windows case, where the path under test is written in Windows form and the real file lies inside the sandbox.

There is no point in a separate test for the two report functions, because they only build text for failures. What needs care is that they observe without disturbing. `run_report` takes both of its arguments by const reference, and `journal_report` only looks for a file and reads it, so neither can alter what a later check in the same test sees.

@@ -72,6 +72,22 @@
     return installer;
   }
 };
+
+// What a run has printed and which warnings it kept, for the message of a failed check.
+std::string run_report(const Bench& b, const CommandLineInstaller& installer) {
+  std::string report = "printed so far:\n" + b.out.str();
+  report += "\nwarnings: " + std::to_string(installer.warnings().size());
+  for (const std::string& warning : installer.warnings()) report += "\n  " + warning;
+  return report;
+}
+
+// The journal file in dir as it is on disk, for the message of a failed check. A missing file is
+// named as such, since read_file would give the same empty text for it as for an empty one.
+std::string journal_report(const fs::path& dir) {
+  const fs::path file = dir / RESUME_JOURNAL_FILE;
+  if (!fs::exists(file)) return "no journal at " + file.string();
+  return "journal at " + file.string() + ":\n" + velmor::testing::read_file(file);
+}
 
 TEST(ValidateInstallProductList, EditionsChildrenAndThe64BitProducts) {
   struct Case {
@@ -224,10 +240,11 @@
       std::ofstream(on_disk) << "";
     }
     installer->install();
-    EXPECT_EQ(installer->required_reboot, c.restart_required);
+    EXPECT_EQ(installer->required_reboot, c.restart_required) << run_report(b, *installer);
     // The request is taken once: a later run of the same product must not ask again.
-    EXPECT_EQ(fs::exists(on_disk), c.reboot_file && !c.restart_required);
-    EXPECT_TRUE(b.options.is_install_complete);
+    EXPECT_EQ(fs::exists(on_disk), c.reboot_file && !c.restart_required)
+        << "looked for " << on_disk << "\n" << run_report(b, *installer);
+    EXPECT_TRUE(b.options.is_install_complete) << run_report(b, *installer);
   }
 }
 
@@ -343,16 +360,19 @@
                  users + "\n");
     b.root.write(fs::relative(target / RESUME_JOURNAL_FILE, b.root.path()).string(), "release 12.1 177\nstarted sylvar\n");
 
+    // Called only by a check that fails, so it shows the run and its journal as they are then.
+    const auto state = [&] { return run_report(b, *installer) + "\n" + journal_report(target); };
+
     // The selection check alone does the clean-up; install() is never called here.
-    ASSERT_TRUE(installer->check_install_product()) << b.out.str();
-    EXPECT_EQ(fs::exists(installer->files().host_path(half)), !c.removed) << b.out.str();
+    ASSERT_TRUE(installer->check_install_product()) << state();
+    EXPECT_EQ(fs::exists(installer->files().host_path(half)), !c.removed) << state();
     // The user's file must survive on both platforms, although the install list names it too.
-    EXPECT_TRUE(fs::exists(installer->files().host_path(users)));
+    EXPECT_TRUE(fs::exists(installer->files().host_path(users))) << state();
     if (c.removed) {
       EXPECT_THAT(b.out.str(), HasSubstr("Removing what the stopped run installed of Sylvar DSP Builder"));
-      EXPECT_TRUE(installer->warnings().empty());
+      EXPECT_TRUE(installer->warnings().empty()) << state();
     } else {
-      ASSERT_EQ(installer->warnings().size(), 1u);
+      ASSERT_EQ(installer->warnings().size(), 1u) << state();
       EXPECT_THAT(installer->warnings()[0], HasSubstr("install sylvar again, or remove it"));
     }
   }
@@ -382,9 +402,11 @@
   ASSERT_TRUE(read);
   EXPECT_THAT(read->products, ElementsAre("lumetra"));
   EXPECT_EQ(read->started, "sylvar");
-  // An unusable started name is dropped on its own. The release line still matches, so parse
-  // returns a journal and the dereference is valid.
-  EXPECT_EQ(ResumeJournal::parse("release 12.1 177\nstarted ../x\n", "12.1", "177")->started, "");
+  // An unusable started name is dropped on its own. The release line still matches, so parse has
+  // to return a journal; without one the test stops before the dereference.
+  const auto unusable = ResumeJournal::parse("release 12.1 177\nstarted ../x\n", "12.1", "177");
+  ASSERT_TRUE(unusable) << "the unusable started name took the whole journal with it";
+  EXPECT_EQ(unusable->started, "");
 
   TempDir dir;
   ResumeJournal journal(platform::machine(), dir.str(), "linux", "12.1", "177");
@@ -393,14 +415,14 @@
   ResumeJournal stopped(platform::machine(), dir.str(), "linux", "12.1", "177");
   // load() comes before mark_completed() here, so that lumetra, finished by the earlier run, is
   // still in the journal after sylvar is added.
-  EXPECT_THAT(stopped.load(), ElementsAre("lumetra"));
-  EXPECT_EQ(stopped.started(), "sylvar");
+  EXPECT_THAT(stopped.load(), ElementsAre("lumetra")) << journal_report(dir.path());
+  EXPECT_EQ(stopped.started(), "sylvar") << journal_report(dir.path());
   ASSERT_EQ(stopped.mark_completed("sylvar", false), "");
   ResumeJournal finished(platform::machine(), dir.str(), "linux", "12.1", "177");
-  EXPECT_THAT(finished.load(), ElementsAre("lumetra", "sylvar"));
+  EXPECT_THAT(finished.load(), ElementsAre("lumetra", "sylvar")) << journal_report(dir.path());
   // Completing sylvar also clears it as the started product, so a later run has nothing unfinished
   // to clean up.
-  EXPECT_EQ(finished.started(), "");
+  EXPECT_EQ(finished.started(), "") << journal_report(dir.path());
 }
 
 TEST(ResumeJournal, WrittenAfterEachProductAndRemovedWhole) {
@@ -413,20 +435,20 @@
   ResumeJournal started(platform::machine(), dir.str(), "linux", "12.1", "177");
   // An empty product list alone can't tell a run stopped before its first product from no run at
   // all; found() makes that difference.
-  EXPECT_TRUE(started.load().empty());
-  EXPECT_TRUE(started.found());
-  EXPECT_TRUE(started.update_mode());
+  EXPECT_TRUE(started.load().empty()) << journal_report(dir.path());
+  EXPECT_TRUE(started.found()) << journal_report(dir.path());
+  EXPECT_TRUE(started.update_mode()) << journal_report(dir.path());
   ResumeJournal other_release(platform::machine(), dir.str(), "linux", "12.1", "178");
   // The same file read for build 178 counts as not found, so progress never carries over to
   // another release.
   other_release.load();
-  EXPECT_FALSE(other_release.found());
+  EXPECT_FALSE(other_release.found()) << journal_report(dir.path());
   EXPECT_EQ(journal.mark_completed("lumetra", false), "");
   EXPECT_EQ(journal.mark_completed("sylvar", false), "");
   ResumeJournal again(platform::machine(), dir.str(), "linux", "12.1", "177");
   // Products come back in the order in which they were completed.
-  EXPECT_THAT(again.load(), ElementsAre("lumetra", "sylvar"));
-  EXPECT_TRUE(again.completed("sylvar"));
+  EXPECT_THAT(again.load(), ElementsAre("lumetra", "sylvar")) << journal_report(dir.path());
+  EXPECT_TRUE(again.completed("sylvar")) << journal_report(dir.path());
   EXPECT_EQ(again.remove(), "");
   EXPECT_FALSE(fs::exists(dir / RESUME_JOURNAL_FILE));
 }
